When the disk fills up while the artwork tool writes a BMP or ICO file, the failure can go unnoticed, or a truncated file stays in the output folder for the build to embed. Such a failure should be reported as "cannot write" with the path. The incomplete file should be gone afterwards, or the message should say that it could not be removed.

WriteFile opens a std::ofstream, calls write once and throws only if the stream is bad right after that call. The stream is buffered, however, so a successful write does not mean that the bytes have reached the disk. Whatever is still in the buffer is flushed by the destructor, which has no way to report an error. The artwork includes icons with a side of 32 pixels, and such files are small enough that they probably fit in a typical stream buffer completely. For them, the existing check can pass before the disk is touched at all.

Take a 3000-byte icon going to out/creature.ico on a full disk, with a stream buffer larger than that. Today write copies the bytes and succeeds, WriteFile returns normally, and the flush in the destructor fails silently, which leaves an empty or short file behind. With an explicit close before the check, the failed flush sets failbit, and WriteFile throws "cannot write out/creature.ico". A large bitmap more likely fails inside write itself. That case already throws today, but the truncated file stays on disk, and a build that judges outputs by their presence or timestamp may accept it on the next run.

I want one check after both write and close. Neither call clears an error that is already set, so a failed write is still seen after close. Calling flush instead would catch most of the same failures, but close also reports an error from closing the file itself. The file also has to be closed before it is removed, because Windows normally refuses to delete an open file. Writing to a temporary name and renaming it would additionally preserve an older file, but it brings a second path and its own failure cases. That seems too much for pictures that can be drawn again at any time.

The open needs its own check, because cleanup must not run when nothing was opened. If the folder is missing or an existing file is read-only, the open fails, the older file is untouched, and deleting it would be wrong. With a missing folder out, the result for out/background.bmp is "cannot write out/background.bmp" both before and after. Once the open succeeds, any older content has already been truncated, so removal loses nothing useful. I use std::remove from <cstdio> for it. If it fails, the message gets a suffix saying so, since a leftover file is exactly what the user then has to deal with.

The comment on WriteAll says that files already written stay on disk. That holds for completed files but not for the one that fails, so it needs rewording. I limit the new wording to BMP and ICO files, because previews go through tools::WritePng, whose cleanup behaviour would have to be checked separately. A test should pin down three cases: a small file on a full device throws and leaves no file, a failed open keeps an existing read-only file, and a normal write produces exactly the given bytes.

@@ -43,13 +43,25 @@
   return error.empty();
 }
 
+// Writes `bytes` to `path`, replacing an older file. On failure it throws, after trying to remove
+// the incomplete file. The folder must already exist.
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  // A file that cannot be opened makes write fail too, so both cases throw the same error. The
-  // folder must already exist.
+  const std::string failure = "cannot write " + path;
   std::ofstream file(path, std::ios::binary);
-  if (!file.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size())))
-    throw std::runtime_error("cannot write " + path);
+  // Nothing was opened, so an older file at `path` is untouched and must stay.
+  if (!file) throw std::runtime_error(failure);
+
+  // A small file can fit in the stream's buffer, and then only the close reaches the disk. Neither
+  // call clears an earlier error, so one check after both is enough.
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (file) return;
+
+  // Opening has already emptied any older file, so nothing of value is lost here.
+  if (std::remove(path.c_str()) != 0)
+    throw std::runtime_error(failure + " (and could not remove the incomplete file)");
+  throw std::runtime_error(failure);
 }
 
 // Built from the indexed picture, so the preview shows exactly the palette colours written to the
@@ -59,7 +71,8 @@
   if (!tools::WritePng(path, artwork::ToPicture(picture), error)) throw std::runtime_error(error);
 }
 
-// Stops at the first exception; files already written stay on disk.
+// Stops at the first exception. Files completed before it stay on disk; a BMP or ICO file whose
+// writing failed midway is removed if possible.
 void WriteAll(const Options& options) {
   const auto& palette = artwork::SaverPalette();
   const artwork::IndexedPicture background = artwork::ToIndexed(artwork::DrawBackground(), palette);
